In the news window code, the step that puts a note over the page is written out in full in three places: a failed load, a missing news server and a page that is too slow. The Navigate and Stop cases also mix work on the form with the choice of message, and the mouse press check spreads one question over nested conditions and a cast it does not need. Please simplify this, so that each rule can be read on its own and the note step exists once. Messages, notes, their order and click handling must stay exactly as they are.

The starting point is the expression showNotice(newsNoticeText(...)). It stands in the onLoaded callback for view->failure(), in the Navigate case for NewsNotice::NoServer, and in the Stop case for NewsNotice::TooSlow. Each place has to remember that a NewsNotice must first go through newsNoticeText before FormTan can show it. The code is correct today, but the same two-part step is repeated three times, and only the reason differs.

The second awkward point is handle(). Its switch should say which message leads to which action, but the Navigate case holds a whole decision: hide the old note, test the address, then either navigate or show a note and report Loaded. The Stop case holds another decision, whether the page is still loading. Somebody who wants to know what the window does for a message has to read the details of the form and the view at the same time.

The third is eventFilter(). The question there is whether this event is a press that the user made in the visible window. The answer is split between an outer condition on type, m_form and visibility, and an inner condition on the widget, its window and spontaneous(). Between them the event is cast to QMouseEvent, although the only thing read from it is spontaneous(), which QEvent itself already offers. The cast suggests that the position or the button matters, and neither does.

I want small functions in an unnamed namespace: showNotice, startPage, stopPage and isUserPress. Private members of NewsWindow would be the other obvious form, but they would need declarations in the header, and none of these steps needs a member of NewsWindow. Each can do its work with the FormTan it is given plus its arguments. That also makes the boundary clear: the functions act on the form, while m_tell, m_clicks and m_clock stay in the class.

startPage needs one decision about its shape, because the branch with no server does two things. It shows a note, which is work on the form, and it sends Loaded, which is a message to the program. I could pass m_tell in, but then the function would no longer be about the form alone. Returning a bool is simpler: true when the view was told to navigate, false when the address names no server. handle() then sends Loaded on false, so the message stays visible in the switch.

The order in that branch has to hold. At present hideNotice() comes first, then the test, then the NoServer note, and only then the Loaded message. With startPage, the note is already up when the function returns false, and m_tell runs after that. A program that reacts to Loaded therefore still finds the window in the same state. In the other branch, navigate() remains the last step and the Navigate case sends no message of its own.

Take a Navigate message whose address lies under the reserved host name "invalid", for which isServerSet gives false. Under the present lines the note for NoServer is shown, navigate() is not called, and one message goes out with kind Loaded, the same url and no body. Under the new lines startPage hides the old note, shows the NoServer note and returns false, and handle() sends the same Loaded message with the same url and no body. With an http address on an ordinary host, both versions hide the note and call navigate(QUrl(...)) once.

For Stop the rule stays that only a page still loading is affected. If isLoading() is true, stop() is called and the TooSlow note follows, in that order, because stop() might lead to callbacks of the view and the note should still come after them. If isLoading() is false, stopPage returns at once and the page keeps what it shows. I write this as an early return, which puts the exception first and leaves the two actions without nesting.

For the press check, isUserPress first rejects anything that is not a MouseButtonPress or arrives while the form is hidden, then looks at the widget. The filter is installed on the whole application and so sees every kind of event, which is why the cheap tests should stay ahead of qobject_cast. The null check on m_form stays at the call, because m_form may be null and the function dereferences the form it gets. Testing m_form before the event type instead of after it makes no difference to the result, since neither test has a side effect.

As an example, consider a MouseButtonPress with spontaneous() true that is on its way to an inner widget of the web engine, inside a visible form. Its window() is the form, so the present code calls m_clicks.clicked(m_clock.elapsed()), and the new code does the same because isUserPress returns true. If the same press has spontaneous() false, both versions record nothing. A watched object that is not a QWidget gives a null pointer from qobject_cast, and that also counts as no click in both. In all of these cases the event goes on to QObject::eventFilter and is not consumed.

In the onLoaded callback only the inner call changes. The condition still requires both a failure and a live m_form, so showNotice never receives a null form from there, and the QPointer converts to FormTan * by itself. The Loaded message and the second m_form check before pageLoaded() remain where they are. I do not want to merge the two checks on m_form, because m_tell runs between them and could probably lead to the form going away.

Some things have to follow the code. Without the cast nothing uses QMouseEvent any more, so QEvent is the header to include. The comments about spontaneous presses, about a page that is too slow and about having nobody to ask belong beside the rules they explain, so they move with them. The comment at the top of the file should also say where the work on the form ends and where the class's own part begins, otherwise the next person may put a message into one of these functions.

Since behaviour is meant to stay the same, the tests should need no change. The existing form tests already send Navigate and Stop and look up the notice label, so they exercise these paths to some degree. What is worth pinning down is the exact outcome: one Loaded without a body after a Navigate with no server set, the TooSlow note only when the view reports that it is loading, and no recorded click for a press that is not spontaneous. Those three points are where a slip in moving the conditions would show first.

@@ -2,7 +2,8 @@
  * Keeps the viewer's single news window. handle() carries out the program's messages on a FormTan
  * that window() makes on first need, and the view's callbacks report back through m_tell. The
  * event filter records spontaneous presses in the visible window into m_clicks, and onNewWindow
- * asks m_clicks whether a request follows one, with one m_clock timing both.
+ * asks m_clicks whether a request follows one, with one m_clock timing both. The functions in the
+ * unnamed namespace work on the form alone; messages and clicks stay with NewsWindow.
  */
 #include "newswindow.h"
 
@@ -11,11 +12,50 @@
 #include "newsview.h"
 
 #include <QApplication>
-#include <QMouseEvent>
+#include <QEvent>
 
 #include <utility>
 
 using newsprotocol::Kind;
+
+namespace {
+
+// Puts the words for notice over the page in form.
+void showNotice(FormTan *form, NewsNotice notice) {
+    form->showNotice(newsNoticeText(notice));
+}
+
+// Takes the last note away and starts loading address in form. False when address names no news
+// server: there is nobody to ask, so the note says so and nothing is fetched.
+bool startPage(FormTan *form, const QString &address) {
+    form->hideNotice();
+    if (!newsaddress::isServerSet(address)) {
+        showNotice(form, NewsNotice::NoServer);
+        return false;
+    }
+    form->view()->navigate(QUrl(address));
+    return true;
+}
+
+// Stops a page still loading and notes it as too slow; a finished page keeps what it shows.
+void stopPage(FormTan *form) {
+    if (!form->view()->isLoading())
+        return;
+    form->view()->stop();
+    showNotice(form, NewsNotice::TooSlow);
+}
+
+// Whether event, on its way to watched, is a mouse press the user made in the visible form.
+bool isUserPress(const FormTan *form, const QObject *watched, const QEvent *event) {
+    if (event->type() != QEvent::MouseButtonPress || !form->isVisible())
+        return false;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    // spontaneous() leaves out presses that were posted rather than made by the user. window()
+    // matches the engine's inner widgets too, since they sit inside the form.
+    return widget != nullptr && widget->window() == form && event->spontaneous();
+}
+
+} // namespace
 
 NewsWindow::NewsWindow(NewsViewFactory *factory, Tell tell, QObject *parent)
     : QObject(parent)
@@ -51,7 +91,7 @@
     // then while the messages are still sent.
     view->onLoaded = [this, view] {
         if (const auto failure = view->failure(); failure && m_form)
-            m_form->showNotice(newsNoticeText(*failure));
+            showNotice(m_form, *failure);
         m_tell({Kind::Loaded, view->address(), view->bodyText()});
         if (m_form)
             m_form->pageLoaded();
@@ -85,15 +125,10 @@
         return false;
     switch (message.kind) {
     case Kind::Navigate:
-        form->hideNotice();
-        if (newsaddress::isServerSet(message.url)) {
-            form->view()->navigate(QUrl(message.url));
-        } else {
-            // Nobody to ask: the note, and nothing fetched.
-            form->showNotice(newsNoticeText(NewsNotice::NoServer));
-            // Loaded with no body, so the program sees the load over and its page unreadable.
+        // With nothing fetched, Loaded goes out with no body, so the program sees the load over
+        // and its page unreadable.
+        if (!startPage(form, message.url))
             m_tell({Kind::Loaded, message.url});
-        }
         break;
     case Kind::Show:
         form->show();
@@ -101,12 +136,7 @@
         form->activateWindow();
         break;
     case Kind::Stop:
-        // Only a page still loading is stopped and noted as too slow; a finished page keeps what
-        // it shows.
-        if (form->view()->isLoading()) {
-            form->view()->stop();
-            form->showNotice(newsNoticeText(NewsNotice::TooSlow));
-        }
+        stopPage(form);
         break;
     case Kind::Ping:
     case Kind::Loading:
@@ -120,14 +150,8 @@
 }
 
 bool NewsWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonPress && m_form && m_form->isVisible()) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // spontaneous() leaves out presses that were posted rather than made by the user. window()
-        // matches the engine's inner widgets too, since they sit inside the form.
-        if (widget != nullptr && widget->window() == m_form && mouse->spontaneous())
-            m_clicks.clicked(m_clock.elapsed());
-    }
+    if (m_form && isUserPress(m_form, watched, event))
+        m_clicks.clicked(m_clock.elapsed());
     // The press is never consumed, so it still reaches its widget.
     return QObject::eventFilter(watched, event);
 }
